When a fuzzed Execute run starts nothing, the fuzzer accepts it whatever the user was told. A run that stops silently, or blames a file that is actually there, passes unnoticed. Such a run should count as a finding unless it ends on a message whose reason really holds for that input.

After comparing `started` with `expected`, the fuzzer looks at the boxes only when something was started, through `checkStartedCommand`. If both are empty, the transcript in `host.boxes` is never read on that path. `mergeStuff` is documented to show a message for each failing check before it ends the run, so half of its contract goes unchecked for exactly the inputs that random data produces most easily.

I want the refusal judged from the scenario, as the started command already is. One option is to predict the single message that must appear, but that would fix the order of the checks whenever several fail at once, and the order is not what matters to the user. I prefer to ask whether the last box's text is a known refusal and whether its reason is true. The texts come from the expected messages that the tests already keep separately from the program. Captions stay out of this check, because the point here is the reason given.

Take a tool field naming no file. Today, a run that starts nothing passes with no box at all, or even with `executionSuccess` as its last box. With the new check, both are findings, while `toolMissing` passes. Now take an empty output field with the first box answered Abort: ending on `overwriteNotice` passes. If the answer were Ignore, that notice would no longer explain a stop, so ending on it would be a finding.

An empty box list has to be handled without calling `back()`; treating it as an empty text works, since no refusal message is empty. The comparison must use `typed` rather than the state after the run, because the run probably rewrites the FormInfo field, which the final loop over unchanged fields leaves out. An empty FormInfo or FDF field is not a missing file, so those two messages hold only for a name that was given. The message about having neither needs both fields empty.

@@ -194,6 +194,28 @@
     }
 }
 
+// A run that starts nothing must end on the message of a check that really failed.
+void checkRefusal(const Scenario& s, const FakeHost& host,
+                  const std::array<std::string, fieldCount>& typed) {
+    namespace messages = pellomar::testing;
+    const auto missing = [&](std::size_t field) { return !host.files.contains(typed[field]); };
+    const auto empty = [&](std::size_t field) { return typed[field].empty(); };
+    const std::string text = host.boxes.empty() ? std::string() : host.boxes.back().text;
+    const bool stopped = s.firstBoxAnswer.value_or(MessageAnswer::Ignore) != MessageAnswer::Ignore;
+    const bool holds =
+        (text == messages::currentFolderUnreadable && s.currentDir.empty()) ||
+        (text == messages::toolMissing && missing(ToolField)) ||
+        (text == messages::formInfoMissing && !empty(FormInfoField) && missing(FormInfoField)) ||
+        (text == messages::overwriteNotice && empty(OutputPdfField) && stopped) ||
+        (text == messages::inputPdfEmpty && empty(InputPdfField)) ||
+        (text == messages::inputPdfMissing && missing(InputPdfField)) ||
+        (text == messages::inputFdfMissing && !empty(InputFdfField) && missing(InputFdfField)) ||
+        (text == messages::neitherFdfNorFormInfo && empty(InputFdfField) && empty(FormInfoField));
+    if (!holds) {
+        fail("nothing was started, and the last box <" + text + "> gives no reason that holds");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,6 +259,8 @@
     }
     if (started) {
         checkStartedCommand(host, *started);
+    } else {
+        checkRefusal(scenario, host, typed);
     }
     for (const std::size_t field : {ToolField, InputPdfField, InputFdfField, OutputPdfField}) {
         if (scenario.state.paths[field] != typed[field]) {
